When vcPutCache stores a revision's log, it looks at the revision only after the callback has handed over the whole text. A null or unknown revision therefore uses up the caller's text for nothing. Please refuse such a call, with the same result codes as today, before the callback is asked for a character, so the revision must already exist when the call starts.

The callback may also use the library and drop the archive's write lock, and the text is then stored anyway. The conditions for storing should still hold once the text has ended; otherwise the call should fail and store nothing.

putCache does its checks in two halves, with the callback loop between them. Before the loop it checks the callback pointer, the write lock and the item, and it reads all texts of the archive. After the loop it looks the handle up again and enters a switch, and only the default branch of that switch looks at revision. So the one argument that a caller is most likely to get wrong, a label or number that does not exist, is judged last.

That order costs the caller something real. The callback is a pull interface: each call of take() probably advances a file or a buffer on the caller's side, and a failed call cannot give those characters back. Take VC_REVISION_ITEM_SET_LOG with a null revision and a callback that answers 'f', 'i', 'x' and then 0. Today take() runs four times and the call then answers kBadArgument, which is 56. With the new order take() does not run at all and the answer is still 56.

An unknown revision behaves the same way. If the name expands to a number without a defined record, findRevision answers kRevisionMissing, which is 48, and today that happens after the text has been consumed. A label that cannot be expanded fails through the same function with whatever code expandRevisionName gives. These codes stay as they are, and only the moment at which they are given moves.

The second problem is the mirror image of the first. The existing code already accepts that callbacks may use the library, because it looks the archive up again after the loop. It does not repeat the other conditions, though. Suppose the item is VC_ARCHIVE_ITEM_SET_DESCRIPTION, the text is "new", and the callback calls vcDropWriteLock before it answers 0. The second lookup still succeeds because the handle is still open, so the description is replaced, the archive is marked as changed and the call answers 0, all without a write lock. With the conditions repeated, the same input gives kNotOpenForWrite, which is 26, and the description is left alone.

Both problems come from the same cause: the conditions for storing a text are spread over the function instead of being stated once. I therefore put them into one function, findPutTarget, and call it on both sides of the loop. It checks the lock and the item, reads the texts, and then finds the record that the item replaces. The first call decides whether it is worth asking for text, and the second decides whether the text may still be stored.

A smaller alternative is to move the null check and the findRevision call above the loop and keep the DeltaRecord pointer for later. That is not safe. A callback that deletes the revision leaves the pointer on an emptied record, and one that closes the archive leaves it dangling, which is exactly why the present code looks things up after the loop. Doing the lookup before the loop and leaving the old checks after it would work for the revision, but it would leave the lock unchecked and put the same rules in two places.

findPutTarget answers through a small struct, PutTarget, that holds the text record and, for a log, the revision that owns it. Both are pointers into the archive's model, so they must not outlive a callback. The second call overwrites the target completely before any use, and the struct's comment states the rule. With a target in hand, storing needs no switch: setPlain on the record, hasExtension for the extension item, markDeltaChanged when there is a revision, and markArchiveChanged in every case.

I keep the order of the checks as it is for calls that fail more than one of them. The handle comes first, then the null callback, then the lock, the item, the reading of the texts and finally the revision. A null callback on an archive without a write lock therefore still answers kBadArgument and not kNotOpenForWrite. This is why the handle lookup and the test of take stay in putCache itself, ahead of findPutTarget.

The null test for revision moves into findRevision, because both users of that function need it directly before the call. In getCache the test stands immediately before the declaration of d and the findRevision call, so moving it changes neither the result nor its order there. It has to come before expandRevisionName, whose parameter is a string_view that must not be made from a null pointer.

Calling readArchiveTexts a second time deserves a thought. When nothing has happened in the callbacks, the texts are already read, so the second call probably has little to do; that still has to be checked against the reader. When a callback has closed and reopened the archive under the same handle, the second read matters, because the model may then hold only unread records. Without it the revision might not be found, or a later read might replace the log that was just set.

One consequence is a little stricter than today. A callback that itself creates the named revision or label during the call can succeed now, and it will fail up front afterwards. I accept that, since the call cannot know in advance that the revision will appear, and the early refusal is the point of the work. The opposite case, a revision deleted during the callbacks, keeps failing with kRevisionMissing from the second check. Two things about the text itself also stay: a zero ends it, and an empty extension text still marks the extension as present.

Tests should count how often take() is called. For both log items, a null revision should give 56 and an unknown number 48, each with a count of zero. A callback that drops the write lock halfway should lead to 26, with the old description still readable afterwards. A plain successful store for each kind of item should confirm that the text arrives, and an empty extension should still be marked as present. For vcGetCache, a null revision with a log item should keep answering 56.

@@ -19,8 +19,9 @@
 
 // Turns a label or partial number into a full revision, then finds its record. A record that
 // exists but is not defined also counts as missing. Every failure goes through fail(), so the
-// instance records it.
+// instance records it. A null revision is a bad argument.
 int findRevision(VcInstance& inst, VcArchive& a, const char* revision, arc::DeltaRecord*& d) {
+  if (!revision) return fail(inst, err::kBadArgument);
   std::string rev;
   if (int rc = expandRevisionName(a.file, revision, rev)) return fail(inst, rc);
   d = a.file.lookup(rev);
@@ -44,7 +45,6 @@
     case VC_ARCHIVE_ITEM_EXTENSION: t = &a->file.extension; break;
     case VC_REVISION_ITEM_LOG:
     case VC_REVISION_ITEM_STORED_TEXT: {
-      if (!revision) return fail(inst, err::kBadArgument);
       arc::DeltaRecord* d = nullptr;
       if (int rc = findRevision(inst, *a, revision, d)) return rc;
       if (int rc = readArchiveTexts(inst, *a, d)) return rc;
@@ -61,41 +61,56 @@
   return 0;
 }
 
-// Requires writeLock to be exactly 1. Characters are collected until take() answers 0, so a NUL
-// byte ends the text and can never be stored. Setting the extension marks it present even when the
-// text is empty.
+// The text record that an item of vcPutCache replaces, and the revision that owns it (null for a
+// text of the whole archive). Both point into the archive's model, so a target found before a
+// callback must not be used after it.
+struct PutTarget {
+  arc::TextRecord* text = nullptr;
+  arc::DeltaRecord* delta = nullptr;
+};
+
+// Checks all that storing a text needs and finds the record to fill. Requires writeLock to be
+// exactly 1, an item that vcPutCache takes and, for a log, a revision that exists. All texts are
+// read before the record is found, so that no later read replaces the new text.
+int findPutTarget(VcInstance& inst, VcArchive& a, const char* revision, int item, PutTarget& target) {
+  if (a.writeLock != 1) return fail(inst, err::kNotOpenForWrite);
+  if (item != VC_ARCHIVE_ITEM_SET_DESCRIPTION && item != VC_ARCHIVE_ITEM_SET_COMMENT &&
+      item != VC_ARCHIVE_ITEM_SET_EXTENSION && item != VC_REVISION_ITEM_SET_LOG && item != kSetLogOther)
+    return fail(inst, err::kBadArgument);
+  if (int rc = readArchiveTexts(inst, a, nullptr)) return rc;
+  target = PutTarget{};
+  switch (item) {
+    case VC_ARCHIVE_ITEM_SET_DESCRIPTION: target.text = &a.file.description; break;
+    case VC_ARCHIVE_ITEM_SET_COMMENT: target.text = &a.file.comment; break;
+    case VC_ARCHIVE_ITEM_SET_EXTENSION: target.text = &a.file.extension; break;
+    // Both VC_REVISION_ITEM_SET_LOG and kSetLogOther arrive here.
+    default:
+      if (int rc = findRevision(inst, a, revision, target.delta)) return rc;
+      target.text = &target.delta->log;
+      break;
+  }
+  return 0;
+}
+
+// The target is checked twice: before the first take(), so that a call that cannot succeed takes no
+// text, and after the last one, because the callbacks may have changed the archive. Characters are
+// collected until take() answers 0, so a NUL byte ends the text and can never be stored. Setting the
+// extension marks it present even when the text is empty.
 int putCache(VcInstance& inst, int handle, const char* revision, int item, VcCachePutFn take) {
   VcArchive* a = nullptr;
   if (int rc = lookupArchive(inst, handle, a)) return fail(inst, rc);
   if (!take) return fail(inst, err::kBadArgument);
-  if (a->writeLock != 1) return fail(inst, err::kNotOpenForWrite);
-  if (item != VC_ARCHIVE_ITEM_SET_DESCRIPTION && item != VC_ARCHIVE_ITEM_SET_COMMENT &&
-      item != VC_ARCHIVE_ITEM_SET_EXTENSION && item != VC_REVISION_ITEM_SET_LOG && item != kSetLogOther)
-    return fail(inst, err::kBadArgument);
-  if (int rc = readArchiveTexts(inst, *a, nullptr)) return rc;
+  PutTarget target;
+  if (int rc = findPutTarget(inst, *a, revision, item, target)) return rc;
   std::string text;
   for (int c; (c = take()) != 0;) text += static_cast<char>(c);
-  // Found again after the callbacks, which may have used the library.
+  // Found and checked again after the callbacks, which may have used the library: the archive may be
+  // closed, its write lock dropped or the revision deleted.
   if (int rc = lookupArchive(inst, handle, a)) return fail(inst, rc);
-  arc::ArchiveFile& f = a->file;
-  switch (item) {
-    case VC_ARCHIVE_ITEM_SET_DESCRIPTION: f.description.setPlain(text); break;
-    case VC_ARCHIVE_ITEM_SET_COMMENT: f.comment.setPlain(text); break;
-    case VC_ARCHIVE_ITEM_SET_EXTENSION:
-      f.extension.setPlain(text);
-      f.hasExtension = true;
-      break;
-    // Both VC_REVISION_ITEM_SET_LOG and kSetLogOther arrive here. The revision is checked only
-    // after the callbacks ran, so a null revision fails after all the text was taken.
-    default: {  // VC_REVISION_ITEM_SET_LOG
-      if (!revision) return fail(inst, err::kBadArgument);
-      arc::DeltaRecord* d = nullptr;
-      if (int rc = findRevision(inst, *a, revision, d)) return rc;
-      d->log.setPlain(text);
-      markDeltaChanged(*a, *d);
-      break;
-    }
-  }
+  if (int rc = findPutTarget(inst, *a, revision, item, target)) return rc;
+  target.text->setPlain(text);
+  if (item == VC_ARCHIVE_ITEM_SET_EXTENSION) a->file.hasExtension = true;
+  if (target.delta) markDeltaChanged(*a, *target.delta);
   markArchiveChanged(*a);
   return 0;
 }
